The start-up question takes more steps than it should. Double-clicking an option only selects it, so the user still has to go to Continue. From the keyboard, an option can be reached only by moving the focus to it. Double-clicking an option with the left button should select it and continue, just as pressing Continue does. The keys 1, 2 and 3 should select the options from top to bottom and move the focus there, so that Enter then continues. Each option should mention both in a tooltip. This question comes up at start-up, so saved steps matter.

The three options are plain QRadioButton objects, and a radio button has no special meaning for a double-click. The first click checks the option and the second click changes nothing. Many users expect a double-click in a small choice dialog to mean "this one, go ahead". Here they are left looking at an open dialog and have to move to Continue.

The keyboard has a similar gap. Beyond Escape and F1, everything falls through to QDialog::keyPressEvent, which does nothing with a digit. The labels have no mnemonics either, so the user has to move the focus to an option with Tab or the arrow keys. For a list of three fixed choices, the digits 1 to 3 are a natural way to pick one directly.

For the double-click I need to override mouseDoubleClickEvent on the options. The members are declared as QRadioButton pointers and the header stays as it is, so a small subclass local to this source file fits well. It is still a QRadioButton to everybody who holds optExisting, optNew or optBatch. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. An event filter would also work, but it sees the event before the button does and cannot call hitButton, which is protected.

That hitButton call matters. In a vertical layout a radio button is probably as wide as the dialog, while only the indicator and its label react to clicks in the usual styles. A double-click in the empty space to the right of a label does not select anything today, and it must not dismiss the question either. So the override acts only for the left button inside the clickable area, and it passes everything else to QRadioButton::mouseDoubleClickEvent, which keeps the present behaviour.

Inside the override I call setChecked(true) before continuing. Normally the first click has already checked the option, but the answer should not depend on that. The dialog must never continue with a different option from the one under the pointer. The buttons share a parent and are auto-exclusive, so checking one of them unchecks the others.

To continue, I could call done(Continued) from the double-click as well. I prefer to click cmdContinue, because then there is one way to continue, and whatever is attached to that button also applies to the double-click. The button does not exist yet when the options are constructed. That is safe, because the lambda captures this and reads cmdContinue only when a double-click arrives. The handler calls it last, so nothing in the option button runs after the dialog has finished.

The digits belong in keyPressEvent, after the Escape and F1 checks and before the fallback to QDialog. A radio button or push button ignores digit keys, so they propagate up to the dialog from whichever control has the focus. I compare key() and not the full key combination, because the keypad adds its own modifier and some keyboard layouts need Shift to type a digit. With Ctrl, Alt or Meta held, the key is left to QDialog, since such a combination is more likely meant as a shortcut. Mnemonics in the labels would be the other obvious way, but they would change the text that the buttons report.

Selecting by digit has to move the focus too. In a QDialog a focused push button takes Enter for itself, so if the focus stayed on Cancel, pressing 3 and then Enter would cancel even though the batch option had just been chosen. With the focus on the option, Enter goes to the default button, which is Continue. A digit on its own does not continue, so a mistyped key can still be corrected.

Two examples show the difference. If the user double-clicks "Create a New Auction", today optNew ends up checked and the dialog stays open; afterwards optNew is checked and exec() returns Continued, which is 1. If the focus is on Cancel and the user presses 3 and then Enter, today the 3 has no effect and Enter gives CancelPressed, which is 2. Afterwards the 3 checks optBatch and focuses it, and Enter gives Continued.

Neither gesture is worth much if nobody knows about it, so each option gets a tooltip that names its digit and the double-click. The labels and object names keep their values, so a lookup by objectName still finds the same buttons. The outcome codes do not change, and DialogModal only calls exec(), so callers get no new kind of answer to handle.

A test should double-click each option and check both the result and which button is checked. It should also double-click with the right button, and to the right of a label, and expect the dialog to stay open. For the keys, it should send 1, 2 and 3 with the focus on Cancel, then check the selection and the focus, and confirm that Enter continues. One case with Ctrl+2 should leave the selection alone, and a keypad digit should behave like one from the main row.

@@ -4,30 +4,66 @@
  * codes Continued and CancelPressed, and the close box ends it with Rejected, which is Closed.
  * Help only emits HelpRequested, so the dialog stays open and the listener decides what to show.
  * keyPressEvent maps Escape to CancelPressed rather than to QDialog's reject, and F1 to
- * HelpRequested.
+ * HelpRequested; the digits 1 to 3 choose an option. Double-clicking an option chooses it and
+ * presses Continue.
  */
 #include "shell/frmOpeningQuestions.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corv {
+
+namespace {
+
+// A radio button that a double-click both chooses and confirms.
+class OptionButton : public QRadioButton {
+  public:
+    OptionButton(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than its label; a double-click that would not choose the option
+        // must not confirm it either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        confirm_();
+    }
+
+  private:
+    std::function<void()> confirm_;
+};
+
+}  // namespace
 
 frmOpeningQuestions::frmOpeningQuestions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOpeningQuestions");
     setWindowTitle("Open an Existing Auction or Create a New One?");
     setModal(true);
 
-    optExisting = new QRadioButton("Open an Existing Auction", this);
+    // Runs only on a double-click, by which time cmdContinue has been created.
+    const auto pressContinue = [this] { cmdContinue->click(); };
+    optExisting = new OptionButton("Open an Existing Auction", this, pressContinue);
     optExisting->setObjectName("optExisting");
-    optNew = new QRadioButton("Create a New Auction", this);
+    optExisting->setToolTip("Press 1 to choose this option, or double-click to continue with it.");
+    optNew = new OptionButton("Create a New Auction", this, pressContinue);
     optNew->setObjectName("optNew");
-    optBatch = new QRadioButton("Batch Import a New Auction", this);
+    optNew->setToolTip("Press 2 to choose this option, or double-click to continue with it.");
+    optBatch = new OptionButton("Batch Import a New Auction", this, pressContinue);
     optBatch->setObjectName("optBatch");
+    optBatch->setToolTip("Press 3 to choose this option, or double-click to continue with it.");
     // The three buttons share a parent and radio buttons are auto-exclusive, so exactly one option
     // stays checked from here on.
     optExisting->setChecked(true);
@@ -38,7 +74,8 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdContinue = new QPushButton("Continue", this);
     cmdContinue->setObjectName("cmdContinue");
-    // Enter presses Continue wherever the focus is among the options.
+    // Enter presses Continue wherever the focus is among the options, which is where a digit key
+    // puts it.
     cmdContinue->setDefault(true);
 
     auto* options = new QVBoxLayout;
@@ -70,6 +107,7 @@
 
     // Cancel only reports itself: the caller ends the program once the modal wait is over, so nothing is
     // thrown through the dialog's own event handling.
+    // Continue is also clicked by a double-click on an option.
     connect(cmdContinue, &QPushButton::clicked, this, [this] { done(Continued); });
     // CancelPressed is 2, distinct from Rejected (0) and Accepted (1), so the value exec() returns
     // tells Cancel apart from the close box.
@@ -91,6 +129,22 @@
         emit HelpRequested();
         return;
     }
+    // 1, 2 and 3 choose the options from top to bottom, on the main row or the keypad. With Ctrl,
+    // Alt or Meta held the key is meant as a shortcut, not as a choice.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QRadioButton* chosen = nullptr;
+    if (!shortcut) {
+        if (event->key() == Qt::Key_1) chosen = optExisting;
+        if (event->key() == Qt::Key_2) chosen = optNew;
+        if (event->key() == Qt::Key_3) chosen = optBatch;
+    }
+    if (chosen) {
+        chosen->setChecked(true);
+        // A focused Cancel or Help would take the next Enter for itself.
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Other keys get QDialog's handling, such as Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
